The test helpers that go through the netCDF library do not cope with a failed library call. When readstate or readdoubles finds a variable but cannot read its data, the caller still gets a full-size result, usually all zeros, and zeros are plausible species counts. A test can then pass or fail on numbers that were never in the file. A failed read should make readstate throw and readdoubles return an empty vector, as they already do for a missing variable. markinterrupted should also stop closing a file that it failed to open. Successful calls must behave as before.

readstate and readdoubles both check that the file opens and that the variable exists, and after that they trust every call. The results of nc_inq_varndims, nc_inq_vardimid, nc_inq_dimlen and nc_get_var_double are all dropped. The vector is resized before the data is fetched, and resizing a vector of doubles fills it with 0.0. If the fetch fails before writing anything, those zeros are what the caller receives, with the right length and no sign that anything went wrong.

This matters more in a simulator's tests than it might elsewhere, because zero is a legitimate species count. Tests compare individual State values with exact numbers and feed samples to mean and variance checks. A zero from a failed read looks like a wrong simulation result, which sends the investigation to the wrong place. The worse case is a test that reads State twice and expects the two to agree. Two failed reads of the same shape would agree perfectly.

The earlier calls have a different weakness. nd and len are declared without a value, so if the call that should fill them fails, the loop runs to an indeterminate bound or multiplies total by an indeterminate length. These failures are much less likely than a failed data read, since the variable has just been looked up, but the same check covers them at little cost.

A concrete input for readdoubles is a text variable of length 3. The netCDF library refuses to convert text to numbers, so nc_get_var_double returns NC_ECHAR and writes nothing. Today total is 3, out is resized to three elements, and the caller gets 0, 0, 0. With the result checked, ok becomes false, out is cleared, and the caller gets an empty vector. A check on the size or on the expected values then fails for the right reason.

For readstate, take a State of shape 2 by 3 by 2 whose stored data is damaged so that the library reports an error. At present the function returns shape {2, 3, 2} and 12 values, which are zeros wherever the library wrote nothing. With the check it closes the file and throws a runtime_error saying that State cannot be read, with the path. If the same read succeeds, the shape and the 12 values are the same as now.

I want each function to keep its own way of reporting failure. readstate already throws when the file cannot be opened or has no State, so an unreadable State belongs with those cases. readdoubles deliberately returns an empty vector so that a caller's size check catches the problem, and making it throw would break that contract. Clearing out also discards partial data when the library fails halfway through. The comments that describe these cases have to mention the new one, otherwise they would list too few.

The form I choose is the one markinterrupted already uses: a bool named ok, with each step running only if the earlier ones succeeded. A shared helper for the dimension loop and the fetch is tempting, since the two readers are nearly alike. However, only one of them needs the shape, and they report failure differently, so the helper would mostly move code around. Checking the calls where they stand keeps the fix small and easy to compare with the present behaviour.

One edge case needs care now that the result of the fetch counts. A variable with a zero-length dimension has total equal to 0, and some library versions may reject a request that starts at the end of an empty record dimension. Today such an error would be ignored and the caller would get an empty vector. I therefore fetch only when total is above 0, so an empty variable still gives empty values and does not become a new exception in readstate. A variable with no dimensions keeps total at 1 and is read as usual.

markinterrupted has the opposite problem. It does check nc_open, but after a failed open it still reaches nc_close, and ncid has never been given a value at that point. Usually the library would reject the number, but it could match a file that the same process has open elsewhere and close it. I throw straight after the failed open, with the same message as the final check. Once the file is open, nc_close must still run after a later failure, so that part stays as it is.

Tests should pin down three things. A text variable named State should make readstate throw, and the same variable should give an empty vector from readdoubles. A path that does not exist should make markinterrupted throw its usual message. Existing reads of numeric variables already guard the success path, for example the one that expects SpeciesIC to be 3, 4, 5, and they should pass unchanged.

@@ -327,7 +327,8 @@
 {
     StateData s;
     int ncid, v, nd;
-    // A file that cannot be opened, or has no State, throws, unlike readdoubles below.
+    // A file that cannot be opened, has no State, or has a State that cannot be read, throws, unlike
+    // readdoubles below.
     if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) {
         throw std::runtime_error("cannot open " + path);
     }
@@ -336,21 +337,29 @@
         throw std::runtime_error("no State in " + path);
     }
     int dims[NC_MAX_VAR_DIMS];
-    nc_inq_varndims(ncid, v, &nd);
-    nc_inq_vardimid(ncid, v, dims);
+    // Each step runs only if every earlier one succeeded, so the zeros of a fresh vector never pass
+    // for counts read from the file.
+    bool ok = nc_inq_varndims(ncid, v, &nd) == NC_NOERR;
+    ok = ok && nc_inq_vardimid(ncid, v, dims) == NC_NOERR;
     // The element count is the product of the dimension lengths, so a variable with no dimensions
     // gives 1.
     size_t total = 1;
-    for (int i = 0; i < nd; ++i) {
-        size_t len;
-        nc_inq_dimlen(ncid, dims[i], &len);
+    for (int i = 0; ok && i < nd; ++i) {
+        size_t len = 0;
+        ok = nc_inq_dimlen(ncid, dims[i], &len) == NC_NOERR;
         s.shape.push_back(len);
         total *= len;
     }
-    s.values.resize(total);
-    // The library converts State from its stored type to double.
-    nc_get_var_double(ncid, v, s.values.data());
+    // A State with no elements has nothing to fetch and is not an error.
+    if (ok && total > 0) {
+        s.values.resize(total);
+        // The library converts State from its stored type to double.
+        ok = nc_get_var_double(ncid, v, s.values.data()) == NC_NOERR;
+    }
     nc_close(ncid);
+    if (!ok) {
+        throw std::runtime_error("cannot read State in " + path);
+    }
     return s;
 }
 
@@ -358,23 +367,29 @@
 {
     int ncid, v, nd;
     std::vector<double> out;
-    // Returns an empty vector when the file cannot be opened or lacks the variable, so a caller's
-    // size check catches both cases.
+    // Returns an empty vector when the file cannot be opened, lacks the variable, or holds it in a
+    // form that cannot be read as doubles, so a caller's size check catches all three cases.
     if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) {
         return out;
     }
     if (nc_inq_varid(ncid, var, &v) == NC_NOERR) {
         int dims[NC_MAX_VAR_DIMS];
-        nc_inq_varndims(ncid, v, &nd);
-        nc_inq_vardimid(ncid, v, dims);
+        bool ok = nc_inq_varndims(ncid, v, &nd) == NC_NOERR;
+        ok = ok && nc_inq_vardimid(ncid, v, dims) == NC_NOERR;
         size_t total = 1;
-        for (int i = 0; i < nd; ++i) {
-            size_t len;
-            nc_inq_dimlen(ncid, dims[i], &len);
+        for (int i = 0; ok && i < nd; ++i) {
+            size_t len = 0;
+            ok = nc_inq_dimlen(ncid, dims[i], &len) == NC_NOERR;
             total *= len;
         }
-        out.resize(total);
-        nc_get_var_double(ncid, v, out.data());
+        if (ok && total > 0) {
+            out.resize(total);
+            ok = nc_get_var_double(ncid, v, out.data()) == NC_NOERR;
+        }
+        // Drops the zeros or partial data that a failed read leaves behind.
+        if (!ok) {
+            out.clear();
+        }
     }
     nc_close(ncid);
     return out;
@@ -400,10 +415,13 @@
 void markinterrupted(const std::string& path, int lastTrial)
 {
     int ncid, v;
+    // A failed open leaves ncid unset, so it must not reach the nc_close below.
+    if (nc_open(path.c_str(), NC_WRITE, &ncid) != NC_NOERR) {
+        throw std::runtime_error("cannot mark " + path + " as interrupted");
+    }
     // Each step runs only if every earlier one succeeded. Define mode is needed to delete the
     // attribute and add the variable, and data can be written only after nc_enddef.
-    bool ok = nc_open(path.c_str(), NC_WRITE, &ncid) == NC_NOERR;
-    ok = ok && nc_redef(ncid) == NC_NOERR;
+    bool ok = nc_redef(ncid) == NC_NOERR;
     ok = ok && nc_del_att(ncid, NC_GLOBAL, "Data_Written") == NC_NOERR;
     ok = ok && nc_def_var(ncid, "LastTrial", NC_INT, 0, nullptr, &v) == NC_NOERR;
     ok = ok && nc_enddef(ncid) == NC_NOERR;
